The zone panel tests check the new mark on a zone that is new, but no listed zone that is not new is checked to go without it. A panel that marked every listed zone as new would pass. Cover this in the zone list and the selector, so a stray mark is caught.

In the list test, the label checks end with the green value of the status label of `first`, a row whose zone is new. The selector test goes straight from its button checks to zone 7, which the list no longer holds and which shows its name alone. Zone 7 says little about the mark, because it shows no status either. `CreateNewMark` promises null for a zone that is not new, and neither place holds a panel to that promise for a listed zone.

I want to check this through the panels rather than by calling `CreateNewMark` on its own. A direct call would prove the null result, but not that a row or the selector copes with it and leaves the label out. Comparing the complete result of `Labels` is also stricter than looking for the mark's text with `LabelWith`, because it pins the status, the name and their order as well.

In the list, I take rows 1, 2 and 3 of list 102, which are zones 2, 3 and 4. Zone 2 has status 2, so its row should give `GAMEUI_SHELL_ZONELIST_LBL_ZONE_STATUS_2` and "zone 2". Zones 3 and 4 both read as status 0. If a row wrongly carried the mark, zone 2 would give a third text, `GAMEUI_SHELL_ZONELIST_LBL_ZONE_NEW`. The present checks let that pass, while the full comparison fails on it. Each cell needs a null check first, since `cellAtRow` returns null for a row that is not drawn, and a trace with the zone's name tells which row failed.

In the selector, zone 2 fits between the new zone and zone 7. The choice is written directly into the record, so the panel has to be concealed and revealed to rebuild, just as the zone 7 case already does. The expected texts are the server caption, status 2 and "zone 2". This case also shows that the mark of the zone shown before does not survive the rebuild. The zone 7 case then sets its own choice and rebuilds again, so its expectation is unaffected.

@@ -193,6 +193,20 @@
   // Green alone tells the three status colours apart: 255 for status 1, 128 for status 0 and 0 for
   // status 2.
   EXPECT_EQ(LabelWith(first, "GAMEUI_SHELL_ZONELIST_LBL_ZONE_STATUS_1")->getColor().g, 255);
+  // Only zone 1 is new: the other rows of the full list hold status and name, and no mark.
+  struct PlainRow {
+    unsigned int row;
+    const char* status;
+    const char* name;
+  } plainRows[] = {{1, "GAMEUI_SHELL_ZONELIST_LBL_ZONE_STATUS_2", "zone 2"},
+                   {2, "GAMEUI_SHELL_ZONELIST_LBL_ZONE_STATUS_0", "zone 3"},
+                   {3, "GAMEUI_SHELL_ZONELIST_LBL_ZONE_STATUS_0", "zone 4"}};
+  for (const PlainRow& plain : plainRows) {
+    SCOPED_TRACE(plain.name);
+    cocos2d::extension::CCListViewCell* cell = list->ListViewOf(102)->cellAtRow(plain.row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Labels(cell), (std::vector<std::string>{plain.status, plain.name}));
+  }
 
   // The chosen zone from the full list, two rows down: reopened there.
   Choose("3", SAccountInfo::kZoneListAll);
@@ -346,6 +360,14 @@
   EXPECT_FLOAT_EQ(name->getPositionY(), status->getPositionY());
   ASSERT_NE(selector->GetConfirmButton(), nullptr);
   ASSERT_NE(selector->GetReturnButton(), nullptr);
+
+  // A listed zone that is not new: status and name, and the mark of zone 1 is gone.
+  Choose("2", SAccountInfo::kZoneListAll);
+  selector->ConcealPanel();
+  selector->RevealPanel();
+  EXPECT_EQ(Labels(selector->GetContentLayer()),
+            (std::vector<std::string>{"GAMEUI_SHELL_MORMALLOGIN_LBL_SERVER",
+                                      "GAMEUI_SHELL_ZONELIST_LBL_ZONE_STATUS_2", "zone 2"}));
 
   // A chosen zone the list no longer holds: its name alone.
   Choose("7", SAccountInfo::kZoneListAll);
